A hand-over to the main program can list further executables that must have ended before files are replaced, but a package installer cannot. A full package for the main program therefore installs while its helper programs may still be running. Let `setup.ini` name them in an optional `SubExeNms` entry under `[Setup]`, separated by commas and held to the same name rules as on the command line. A package for a module must not use the entry and is refused if it does. When something will not end, the logged failure should say which programs still run.

The job already has a field for further executables, `lstSubExeNms`, and `parseArguments` fills it from the command line and checks every name with `safeName`. `readSetup`, which prepares the same kind of job for a package installer, takes no such list from `setup.ini`. An installer therefore starts its wait with that list empty, whatever the package's author knows about its helpers.

This matters most for the main program. In `run`, `strInside` is the target folder only when an installer handles a non-zero `nAppId`; for the main program it is an empty string. A module's installer thus has a whole folder to wait for, while a main-program package has the program itself and whatever is named. With nothing named, a helper in the program folder can keep running while its own file is replaced.

I considered passing the program folder as `strInside` for main-program packages, which would need no new setting. That is too broad. Modules can live below the program folder, and the installer would end all of them just to replace the main program. Naming the executables keeps the choice with the package author and uses the mechanism the hand-over already relies on.

The entry is called `SubExeNms`, close to the command line's `subexeNms:`, so both routes describe the same thing. For the separator I prefer commas to the question mark of the command line. `QSettings` in INI format turns a comma-separated value into a list by itself, and `toStringList` also returns a single plain value as a one-element list. Had I read the value with `toString`, a value containing commas would come back empty and the names would be lost without any error. Empty elements, for example from a trailing comma, are dropped.

Take a main-program package with `SubExeNms=Helper.exe, Sync.exe`. Today the entry has no effect: `lstSubExeNms` stays empty and neither program is waited for by name. With the new lines the list holds `Helper.exe` and `Sync.exe`, and the wait in `run` covers them just as it does after a hand-over. A package without the entry gets an empty list and returns early from the new check, so existing packages behave as they do now.

Names need the same check as on the command line, because they decide which processes are asked to end. I move the loop from `parseArguments` into a small function that both routes call. The error text, `unsafe executable name: %1`, and its place in the order of checks in `parseArguments` stay the same. A package with `SubExeNms=../Helper.exe` fails with `unsafe executable name: ../Helper.exe`, since the slash does not match the allowed characters.

Modules need a decision of their own. A module's installer already waits for everything in its target folder, so names would only add programs outside that folder, which belong to someone else. The worst case is a module package naming `Velorn.exe`: the installer would end the main program, and a module's job probably does not start it again. Ignoring the entry would hide a mistake in the package, so I refuse it with a reason that gives the application number. An empty entry names nothing and is accepted for a module too.

Once helpers can block a package, the reason `the program still runs` is too vague, because the program may have ended and only a helper may be left. I look up the blockers once more after the wait has failed and append their paths, giving for example `the program still runs: /opt/app/Helper.exe`. The original words stay at the front, so anyone searching the log for them still finds the line. If the last blocker ends between the failed wait and the lookup, the list is empty and the old text is used alone. The hand-over route gets the more precise reason as well, as both go through `run`, and the exit code remains 2.

The new entry is read right after the check on the application and program names, because the refusal for modules depends on `nAppId`. Any failure returns false with a reason, like the checks around it, and `main` already passes such a reason to `Swap::refuse`. The names are stored in the job only after they pass, so a refused list never reaches it. The comment in the header that describes `setup.ini` does not mention the entry, so I describe it beside the function that reads it.

Tests should pin down a main-program setup with one name, with several names and with a trailing comma, checking `lstSubExeNms` each time. A setup without the entry should still be read and leave the list empty. An unsafe name should fail, and so should any name in a module's setup. The existing `parseArguments` tests cover the shared check on the command-line side, and a case with an unsafe name there would guard its message.

@@ -35,6 +35,40 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9._-]+$"));
     return re.match(strName).hasMatch() && strName != QLatin1String(".") && strName != QLatin1String("..");
+}
+
+// The further executables that must not run are found by name among the
+// running programs: plain file names only.
+bool checkExeNames(const QStringList &lstNames, QString *pstrError)
+{
+    for (const QString &strName : lstNames) {
+        if (!safeName(strName)) {
+            *pstrError = QStringLiteral("unsafe executable name: %1").arg(strName);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Setup/SubExeNms of a main program's package, optional: the further
+// executables that must have ended before it is installed, separated by
+// commas. A module's installer waits for every program of its own folder;
+// others are not its to end (the main program among them).
+bool readSubExeNames(const QSettings &ini, SwapJob *pJob, QString *pstrError)
+{
+    // One name is read as a text, several as a list.
+    QStringList lstNames = ini.value(QStringLiteral("Setup/SubExeNms")).toStringList();
+    lstNames.removeAll(QString());
+    if (lstNames.isEmpty())
+        return true;
+    if (pJob->nAppId != 0) {
+        *pstrError = QStringLiteral("application %1 may name no further executables to end").arg(pJob->nAppId);
+        return false;
+    }
+    if (!checkExeNames(lstNames, pstrError))
+        return false;
+    pJob->lstSubExeNms = lstNames;
+    return true;
 }
 
 bool isRegularFile(const QString &strPath)
@@ -132,12 +166,8 @@
     pJob->strMainExe = QFileInfo(pJob->strMainExe).canonicalFilePath();
     pJob->strProgramDir = QFileInfo(pJob->strMainExe).absolutePath();
     pJob->strTargetDir = pJob->strProgramDir;
-    for (const QString &strName : qAsConst(pJob->lstSubExeNms)) {
-        if (!safeName(strName)) {
-            *pstrError = QStringLiteral("unsafe executable name: %1").arg(strName);
-            return false;
-        }
-    }
+    if (!checkExeNames(pJob->lstSubExeNms, pstrError))
+        return false;
     if (!bHasType || !bHasApp || pJob->nTaskType != 1 || pJob->nAppId != 0) {
         *pstrError = QStringLiteral("only the main program is replaced (type %1, application %2)")
                          .arg(pJob->nTaskType)
@@ -195,6 +225,8 @@
         *pstrError = QStringLiteral("setup.ini names no application or program");
         return false;
     }
+    if (!readSubExeNames(ini, pJob, pstrError))
+        return false;
     const QStringList parts = strTarget.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (QDir::isAbsolutePath(strTarget)) {
         *pstrError = QStringLiteral("absolute install folder %1").arg(strTarget);
@@ -453,6 +485,21 @@
     for (int i = 1; i < parts.size(); ++i)
         strDigits += parts.at(i).rightJustified(2, QLatin1Char('0'));
     return strDigits.toInt();
+}
+
+// The reason of a job whose blockers did not end, with what still runs: it
+// may be one of the named executables rather than the program itself.
+QString stillRunsReason(const SwapJob &job, const QString &strInsideDir)
+{
+    QStringList lstPrograms;
+    const QList<Proc> lst = findBlockers(job, strInsideDir);
+    for (const Proc &proc : lst)
+        lstPrograms << proc.strExe;
+    lstPrograms.removeDuplicates();
+    const QString strReason = QStringLiteral("the program still runs");
+    // The last one may have ended just now.
+    return lstPrograms.isEmpty() ? strReason
+                                 : strReason + QStringLiteral(": ") + lstPrograms.join(QStringLiteral(", "));
 }
 
 void restartProgram(const QString &strProgramDir)
@@ -602,7 +649,7 @@
     const QString strInside = bInstaller && job.nAppId != 0 ? job.strTargetDir : QString();
     if (!waitForBlockers(job, strInside, job.nGraceMs)) {
         SWLOG(5, "the program still runs; nothing was replaced");
-        handOverFailed(job, bInstaller, QStringLiteral("the program still runs"));
+        handOverFailed(job, bInstaller, stillRunsReason(job, strInside));
         return 2;
     }
     // The job is ours for good from here: whatever happens below ends with
